The export frame's tests leave parts of its contract unchecked. A result other than a BOOL, a failed call reported with a given code, an export run inside another and lines close to the line buffer's size have no case. Releases behind the handlers are checked only with this compiler's own exceptions, and the successful release does not check the last error. Please cover these situations, including long failure lines and handles that were never filled or were given away. A regression there would reach the host as a wrong result, a wrong error code or a crash.

The file checks what a host gets from an export: a result, a last error and the trace lines. Its opening comment says that the result, or what the body throws, becomes a BOOL and a last error. That is true of the short form of RunExport, but the form with an explicit failure result is a template over the result type. The comment describes less than the frame promises, and I want both the comment and the cases to cover the general form.

The case with an explicit result uses RunExport<BOOL> with TRUE and a body that throws 31. It shows that the failure result survives, but only for BOOL. An export that returns a pointer or a DWORD depends on the same template, so I want a pointer and a DWORD to pass through unchanged on success, and their failure results to come back when the body throws.

There is also a quieter point about BOOL. The platform allows any nonzero value for success, so the frame should hand on what the body returns and not turn it into TRUE. A body that returns 7 should give 7. The template assigns the body's result directly, so this holds today, and a well-meant conversion to TRUE or FALSE would break it without failing a case that returns only TRUE or FALSE.

ThrowFailedCall has a default argument that reads the last error. The present case sets 0x1234, passes only the name "Call", and expects the line "EXT : Name : Call = 1234." and the last error 0x1234. A caller that already holds the code passes it as a third argument. If the function read the thread's last error in spite of that argument, the present case would still pass.

So I set the last error to 0x1234 again and pass 0x80090016 explicitly. The expected line is then "EXT : Name : Call = 80090016." and the last error is 0x80090016. The two values differ on purpose, because a case in which they agreed could not tell which one was used.

The handles kept with RunExportKeeping are the most delicate part. The present success case fills a Thrower with 7 and expects TRUE, but it ends there. On the failure path the last error 0x99 proves that the release ran after the handlers. On success nothing proves that a release happened at all. I set the last error to 0 before the call and expect 0x99 after it, so a release that is skipped on success becomes visible.

The opposite situation needs a check as well. A Thrower that was never filled has nothing to release, so the thrown 31 must stay as the last error. A Thrower that was filled with 7 and then detached no longer owns anything either. With the last error set to 5 before that call, 5 must still be there afterwards, and the detached value must be 7. A stray release would leave 0x99 in both cases.

Thrower throws a plain int, which this compiler's catch (...) takes without help. A real release goes into a provider or a platform library, and that code may raise the exception of the platform's own compiler, code 0xE06D7363. RunExportKeeping puts the kept object inside CallTranslatingExceptions, which is what makes such an exception catchable during the release. Without that outer call the present cases would probably all pass, and a host with such a provider could crash.

I therefore want a second owner type whose release raises 0xE06D7363. It records the value first, so that the case can see that the release was reached. The body runs once successfully and once with RequireParameter(false), and the results must be TRUE and FALSE with 7 recorded each time. I do not check the last error here: whether the translation of a raised exception leaves it alone is not promised, and a case should not rest on a guess.

The next situation is an export that runs while another one is running, as happens when a host's callback calls back into the module. Each frame should trace with its own name, and a failure of the inner export should be an ordinary FALSE for the outer body. With an inner body that traces "inside." and throws 31, I expect the three lines to carry Outer, Inner and Outer in that order. The outer result is TRUE, and the last error stays 31 because the outer body succeeds and changes nothing.

Nesting also matters for the translation of 0xE06D7363. The case above the nested ones shows a single frame turning it into 0x8009000E and unwinding the body. If the translation were a simple switch, the end of an inner frame could turn it off for the rest of the outer body. I raise the exception in the inner export and then again in the outer body. Both must end as FALSE with 0x8009000E, and I clear the last error in between so that the second code cannot be left over from the first.

For long lines, the present check uses a text of 20000 characters and a short one after it. Both lie far from kLineBufferSize, which is 4096, so an off-by-one error at the point where the text moves to the heap would go unnoticed. A text of 4095 characters just fits beside its terminator, and one of 4096 does not. Checking only those two lengths is not enough, because "EXT : Name : " takes 13 characters in a named line, and the trace writer puts its own id and time prefix in front.

I cover a range of lengths instead, from 100 below the buffer size to 2 above it, with WholeLine and Line for each length. The trace writer's prefix is only some dozens of characters long, so the range should take in its limit too without the case having to know the exact width. Every message must come back whole. I collect the expected texts in a vector and compare them in one step, which needs the vector header, and I include frame/text.h directly because the constant comes from there.

A failure line deserves a long text of its own, because LineAndThrow formats, traces and throws in one call. With 20000 characters and code 31, the whole text must appear behind "EXT : Name : " and the last error must be 31. All of this belongs to the tests alone: the frame's documented contract already promises these outcomes, so I expect no change in the module, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the contract of the export frame: RunExport and its variants run a body with an
- * ExportTrace and turn its result, or what it throws, into a BOOL and a last error. Handles kept
+ * ExportTrace and turn its result, or what it throws, into the export's result (a BOOL unless
+ * another type is asked for) and a last error. A frame may run inside another one. Handles kept
  * with RunExportKeeping are released after the handlers have run. Trace lines from Line get the
  * "EXT : " prefix and the export's name, while WholeLine adds nothing. DllMain's process attach
  * records the instance and the host path. Cases that change process-wide state, such as an
@@ -21,10 +22,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/exception_globals.h"
 #include "frame/handles.h"
 #include "frame/module_state.h"
+#include "frame/text.h"
 #include "support/child_process.h"
 #include "support/import_patch.h"
 #include "support/trace_capture.h"
@@ -96,6 +99,26 @@
   EXPECT_EQ(31u, GetLastError());
 }
 
+TEST(ExportFrame, AResultOfAnyTypeIsHandedOn) {
+  // Any nonzero BOOL means success, and the frame does not turn it into TRUE.
+  EXPECT_EQ(7, RunExport("Name", [](ExportTrace&) -> BOOL { return 7; }));
+  EXPECT_EQ(0xFEDC1234u,
+            RunExport<DWORD>("Name", 5, [](ExportTrace&) -> DWORD { return 0xFEDC1234; }));
+  int place = 0;
+  EXPECT_EQ(&place, RunExport<int*>("Name", nullptr, [&](ExportTrace&) { return &place; }));
+}
+
+TEST(ExportFrame, AFailureResultOfAnyTypeIsHandedOn) {
+  EXPECT_EQ(0xFFFFFFFFu, RunExport<DWORD>("Name", 0xFFFFFFFF, [](ExportTrace&) -> DWORD {
+              throw static_cast<ErrorCode>(87);
+            }));
+  EXPECT_EQ(87u, GetLastError());
+  int place = 0;
+  EXPECT_EQ(&place, RunExport<int*>("Name", &place,
+                                    [](ExportTrace&) -> int* { throw std::bad_alloc(); }));
+  EXPECT_EQ(0x8009000Eu, GetLastError());
+}
+
 TEST(ExportFrame, RequiredParametersFailWith87) {
   EXPECT_EQ(FALSE, RunExport("Name", [](ExportTrace&) -> BOOL {
               // RequireParameter(false) ends the body with the code 87, so the return TRUE after
@@ -181,6 +204,17 @@
               ElementsAre("EXT : Name : %s = abc.", "EXT : Name : Call = 1234."));
 }
 
+TEST(ExportFrame, AFailedCallWithAGivenCodeKeepsThatCode) {
+  TraceCapture capture;
+  EXPECT_EQ(FALSE, RunExport("Name", [](ExportTrace& trace) -> BOOL {
+              // The last error differs from the code, so that using the wrong one would show.
+              SetLastError(0x1234);
+              ThrowFailedCall(trace, "Call", 0x80090016);
+            }));
+  EXPECT_EQ(0x80090016u, GetLastError());
+  EXPECT_THAT(capture.Messages(), ElementsAre("EXT : Name : Call = 80090016."));
+}
+
 TEST(ExportFrame, ACallThatMustSucceedFailsWithItsCode) {
   for (const bool succeeds : {true, false}) {
     EXPECT_EQ(succeeds ? TRUE : FALSE, RunExport("Name", [&](ExportTrace&) -> BOOL {
@@ -226,8 +260,48 @@
   // 0x99 rather than 31 shows that the kept handle was released after the handler had set the
   // error. What the release threw changed neither the result nor that error.
   EXPECT_EQ(0x99u, GetLastError());
+  SetLastError(0);
   EXPECT_EQ(TRUE,
             RunExportKeeping<Thrower>("Name", [](ExportTrace&, Thrower& kept) { kept.Reset(7); }));
+  // The release runs after a success too.
+  EXPECT_EQ(0x99u, GetLastError());
+}
+
+TEST(ExportFrame, WhatIsNotKeptIsNotReleased) {
+  // Never filled: a release would leave 0x99 in place of 31.
+  EXPECT_EQ(FALSE, RunExportKeeping<Thrower>("Name", [](ExportTrace&, Thrower&) {
+              throw static_cast<ErrorCode>(31);
+            }));
+  EXPECT_EQ(31u, GetLastError());
+  // Filled and given away.
+  int given = 0;
+  SetLastError(5);
+  EXPECT_EQ(TRUE, RunExportKeeping<Thrower>("Name", [&](ExportTrace&, Thrower& kept) {
+              kept.Reset(7);
+              given = kept.Detach();
+            }));
+  EXPECT_EQ(5u, GetLastError());
+  EXPECT_EQ(7, given);
+}
+
+// A release that raises the exception of another compiler, as one inside a provider can.
+int raisedBehind = 0;
+void RaiseBehind(int value) {
+  raisedBehind = value;
+  RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+using Raiser = UniqueHandle<int, RaiseBehind>;
+
+TEST(ExportFrame, WhatAReleaseRaisesEndsBehindTheHandlers) {
+  for (const bool succeeds : {true, false}) {
+    raisedBehind = 0;
+    const BOOL result = RunExportKeeping<Raiser>("Name", [&](ExportTrace&, Raiser& kept) {
+      kept.Reset(7);
+      RequireParameter(succeeds);
+    });
+    EXPECT_EQ(succeeds ? TRUE : FALSE, result);
+    EXPECT_EQ(7, raisedBehind);
+  }
 }
 
 TEST(ExportFrame, AnExceptionOfAnotherCompilerIsNoMemory) {
@@ -247,6 +321,41 @@
   EXPECT_TRUE(released);
 }
 
+// An export may run inside another one, as when a callback of the host calls the module again.
+TEST(ExportFrame, AnExportInsideAnotherHasItsOwnFrame) {
+  TraceCapture capture;
+  const BOOL result = RunExport("Outer", [](ExportTrace& outer) {
+    outer.Line("before.");
+    const BOOL inside = RunExport(
+        "Inner", [](ExportTrace& inner) -> BOOL { inner.LineAndThrow(31, "inside."); });
+    EXPECT_EQ(FALSE, inside);
+    outer.Line("after.");
+    return TRUE;
+  });
+  // The outer body succeeds, so the inner export's code is still the last error.
+  EXPECT_EQ(31u, GetLastError());
+  EXPECT_EQ(TRUE, result);
+  EXPECT_THAT(capture.Messages(), ElementsAre("EXT : Outer : before.", "EXT : Inner : inside.",
+                                              "EXT : Outer : after."));
+}
+
+TEST(ExportFrame, AnExportInsideLeavesTheOuterFrameWorking) {
+  const auto raiseForeign = [](ExportTrace&) -> BOOL {
+    RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return TRUE;
+  };
+  const BOOL result = RunExport("Outer", [&](ExportTrace& trace) -> BOOL {
+    const BOOL inside = RunExport("Inner", raiseForeign);
+    EXPECT_EQ(0x8009000Eu, GetLastError());
+    EXPECT_EQ(FALSE, inside);
+    // The end of the inner frame must not end the translation for the rest of this body.
+    SetLastError(0);
+    return raiseForeign(trace);
+  });
+  EXPECT_EQ(0x8009000Eu, GetLastError());
+  EXPECT_EQ(FALSE, result);
+}
+
 // Any other exception, a fault among them, goes to the host as it was raised: it ends the process
 // or not, as the host has it.
 LONG WINAPI EndWithWhatWasRaised(EXCEPTION_POINTERS* raised) {
@@ -278,6 +387,33 @@
     return TRUE;
   });
   EXPECT_THAT(capture.Messages(), ElementsAre(text, "short"));
+}
+
+TEST(ExportFrame, LinesAroundTheBufferSizeAreWhole) {
+  std::vector<std::string> expected;
+  TraceCapture capture;
+  RunExport("Name", [&](ExportTrace& trace) {
+    // The range begins well below the buffer's size, because the prefixes of the export and of the
+    // trace writer take room as well.
+    for (std::size_t length = kLineBufferSize - 100; length <= kLineBufferSize + 2; ++length) {
+      const std::string text(length, 'z');
+      trace.WholeLine("%s", text.c_str());
+      expected.push_back(text);
+      trace.Line("%s", text.c_str());
+      expected.push_back("EXT : Name : " + text);
+    }
+  });
+  EXPECT_EQ(expected, capture.Messages());
+}
+
+TEST(ExportFrame, ALongFailureIsWholeAndThrown) {
+  const std::string text(20000, 'z');
+  TraceCapture capture;
+  EXPECT_EQ(FALSE, RunExport("Name", [&](ExportTrace& trace) -> BOOL {
+              trace.LineAndThrow(31, "%s", text.c_str());
+            }));
+  EXPECT_EQ(31u, GetLastError());
+  EXPECT_THAT(capture.Messages(), ElementsAre("EXT : Name : " + text));
 }
 
 // The runtime's real malloc, looked up before any patch so that RefuseLargeBlocks can pass small
